A joint mask ignores the mirroring of its picture. The motors of types 13, 14 and 15 run as if the picture were unmirrored, so a mirrored layout needs its speeds negated by hand. We want these motors to follow the picture: the turn reverses when it is mirrored along one axis, and the slide starts the opposite way when it is mirrored left-right. Unmirrored masks must behave as before.

GenerateSimpleEntity takes every motor speed from the mask's speed alone. Type 14 passes speed * kTurnPerSpeed to the joints between the hub and the other bodies, type 13 passes the same product to the joint with the anchor, and type 15 sets the slider's motorSpeed to speed * kSlidePerSpeed. The slide axis comes from GetAngle(). The mask's sprite also carries a flip value, but none of these calculations reads it, so a mirrored picture drives its bodies exactly as an unmirrored one does.

The turn and the slide need different rules, so one shared sign would be wrong. Mirroring along a single axis, whether left-right or top-bottom, reverses the sense of a rotation. FLIP_BOTH amounts to half a turn, which leaves that sense alone. The slide is a direction along the picture's own x axis: FLIP_HORIZONTAL and FLIP_BOTH reverse it, while FLIP_VERTICAL does not touch it. I therefore add two small functions that each return 1 or -1, and compute turnSpeed and slideSpeed once before any joint is made.

For the slider I could mirror the axis instead of the speed. Since enableLimit is false, both give the same starting motion. Negating the speed keeps the axis equal to the direction the mask's angle gives, and it treats the slider the same way as the revolute motors. I also prefer this to changing speed itself, because that is the mask's stored value, and running the mask a second time would then negate it again.

Take a type 13 mask with speed 2. Today its motor speed is 2 * kTurnPerSpeed whatever the flip. With the change it is -2 * kTurnPerSpeed for FLIP_HORIZONTAL or FLIP_VERTICAL, and still 2 * kTurnPerSpeed for FLIP_NONE and FLIP_BOTH. Take a type 15 mask at angle 0 with speed 3. Today the slide starts along positive x. With FLIP_HORIZONTAL or FLIP_BOTH the motor speed becomes -3 * kSlidePerSpeed, so the body starts along negative x, while FLIP_VERTICAL leaves it as it is. For an unmirrored mask the factor is exactly 1, so the speed does not change at all. The welds and plain hinges also receive turnSpeed in the loop, but motor is false for them, so it has no effect there.

A test should build types 13 and 14 with each of the four flip values and check the sign of the revolute joint's motor speed, then do the same for the type 15 slider, where FLIP_VERTICAL and FLIP_BOTH give the opposite answers to the turning case. It should also check that the slide axis still follows the angle on a mirrored mask. The sprite is the mask's own picture and is never null by the MaskEntity constructor's contract, so reading its flip needs no guard. One thing still has to be checked: whether any existing map already mirrors a joint picture, because its motors would now reverse.

@@ -46,6 +46,21 @@
     return joint;
 }
 
+// The sense of a turn under the picture's mirroring: mirrored along one axis it runs the other way
+// round; mirrored along both, the picture is only turned by half a turn and the sense stays.
+float TurnSign(FlipEnum flip)
+{
+    const bool oneAxis = flip == FLIP_HORIZONTAL || flip == FLIP_VERTICAL;
+    return oneAxis ? -1.0f : 1.0f;
+}
+
+// The slide runs along the picture's own x axis, so only a left-right mirroring reverses it.
+float SlideSign(FlipEnum flip)
+{
+    const bool leftRight = flip == FLIP_HORIZONTAL || flip == FLIP_BOTH;
+    return leftRight ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 SceneEntity* JointMask::Clone()
@@ -89,11 +104,14 @@
     b2Body* first = bodies.front();
     const bool weld = type == kWeld || type == kWeldTurn || type == kWeldSlide;
     const bool motor = type == kMotor;
+    // The motors follow the picture: a mirrored mask drives its bodies the mirrored way.
+    const float turnSpeed = TurnSign(sprite->flip) * speed * kTurnPerSpeed;
+    const float slideSpeed = SlideSign(sprite->flip) * speed * kSlidePerSpeed;
     if (type >= kPin && type <= kWeldSlide) {
         // The joints form a star: bodies A, B and C give A-B and A-C but not B-C. A single body
         // gets no joint here.
         for (size_t k = 1; k < bodies.size(); ++k)
-            Revolute(physics, first, bodies[k], p, weld, speed * kTurnPerSpeed, motor);
+            Revolute(physics, first, bodies[k], p, weld, turnSpeed, motor);
     }
     b2Body* anchor = physics->anchorBody;
     // The anchor is body A, so a motor drives the hub relative to the world. Types 11, 12 and 14
@@ -101,15 +119,15 @@
     if (type == kPin)
         Revolute(physics, anchor, first, p, false, 0.0f, false);
     else if (type == kWeldTurn)
-        Revolute(physics, anchor, first, p, false, speed * kTurnPerSpeed, true);
+        Revolute(physics, anchor, first, p, false, turnSpeed, true);
     else if (type == kWeldSlide) {
         b2PrismaticJointDef def;
         // The axis is a world direction taken from the mask's angle: at angle 0 the body slides
-        // along x.
+        // along x. Mirroring leaves the axis as it is and changes the sign of the speed.
         def.Initialize(anchor, first, p, b2Vec2(std::cos(GetAngle()), std::sin(GetAngle())));
         def.enableMotor = true;
         def.maxMotorForce = kSlideForce;
-        def.motorSpeed = speed * kSlidePerSpeed;
+        def.motorSpeed = slideSpeed;
         def.enableLimit = false;
         def.collideConnected = false;
         physics->AddMotorJoint(static_cast<b2PrismaticJoint*>(physics->world->CreateJoint(&def)));
